The night colour tests check mode 1 on some of the 29 system colour slots, mode 3 on the menu and window text, and mode 2's reds not at all. The saved day colours are judged mainly by what mode 0 restores. Please have the tests cover every slot in each of the three night modes, including after switching from one mode to another. They should also check the saved colours directly, a day colour changed before night starts, and an unrecognised preset choice made at night. A wrong red or a lost day scheme affects every control.

`DarkModeColours` sets mode 1 and then reads a selection of slots: the scroll bar, window and info background at red 1, the menu at red 15, and 14 text, frame and highlight slots at red 102. That makes 18 slots, while `pl::kSysColorCount` is 29. The other 11, among them the desktop, the captions, `kColorButtonShadow` and `kColorButtonText`, are not read in that test. If one of them kept its day colour in night mode, a bright patch would appear on a red screen and this test would still pass.

The other two modes are covered more thinly. Mode 3 has its menu checked at red 25 and its window text at red 204, on the way to the test of mode 0. The red values of mode 2 do not seem to be checked at all. The contract of `ApplyNightModeColors` is the same for modes 1 to 3: all handled slots go to red 1, the menu to red (mode + 2) x 5, and the 14 listed slots to the night intensity. The intensities are 102, 140 and 204, so the expected palette of each mode is fully known.

This suggests one check that takes a mode and its intensity and compares all 29 slots. I call it `ExpectNight`. It fills a palette with `Rgb(1, 0, 0)`, puts the menu red in its slot, writes the intensity into the 14 listed slots, and compares the result with `pl::GetSysColor` slot by slot. The list of 14 moves out of the loop in `DarkModeColours` into a constant, `kIntensitySlots`, so all the modes share it. The two colour set checks, background 0 and foreground at the intensity, go into the same helper, so mode 1 loses nothing it verifies today.

The button face needs some care. The contract first gives it the same red as the menu, and then includes it in the 14 slots at the night intensity. The present test expects 102 for it in mode 1, so the later value wins. `ExpectNight` therefore writes the menu slot first and the 14 slots afterwards, and it never mentions the menu red for the button face. The expected value for that slot is then 140 in mode 2 and 204 in mode 3.

As an example, suppose mode 2 gave the menu red 15, the value that belongs to mode 1. The present mode 1 checks expect 15 and pass, and the mode 3 check expects 25 and passes, so neither notices. With the new test, `ExpectNight(2, 140)` wants (2 + 2) x 5 = 20 in `pl::kColorMenu` and fails, naming mode 2 and slot 4 in its message. In the same way, a `kColorButtonShadow` left at its day colour in mode 1 passes today, because slot 16 is not among those read, and it fails against `Rgb(1, 0, 0)` afterwards.

I could compare the whole palette with one `EXPECT_EQ` of two arrays, as the restore checks do through `Current()`. For restoring, that is enough, because the question is only whether everything came back. For night colours the useful information is which slot is wrong, and the present loop already streams the slot number for that reason. I keep that behaviour by comparing in a loop and adding the mode to the message.

Transitions matter as well as single modes. Somebody can move from Medium to Bright and then to Dark without passing through day mode. The new test does exactly that: modes 2, 3 and 1 in turn, with the full palette checked after each one. Ending on mode 1 is deliberate, because going from 204 down to 102 would show a slot that is not rewritten and keeps the brighter red. `DarkModeColours` still covers the step from the day colours to mode 1.

The second gap is the saved block. `DayColoursComeBackExactlyAfterTwoNightModes` enters mode 1, then mode 3, and relies on mode 0 to show that the first save survived. The header offers `GetSavedSystemColors` and `AreSystemColorsSaved` for tests, so the block can be examined at the moment it matters. `ExpectSaved` walks its 34 entries and compares each with the colour of the slot that `kNightColorSlots` gives for that entry. It uses the slot list rather than the entry number, because the last five entries repeat slots 1, 15, 16, 20 and 20.

In that test I first expect that nothing is saved, then check the block against `day` after mode 1 and again after mode 3. If mode 3 saved again, the window entry would hold `Rgb(1, 0, 0)` from mode 1 instead of its day colour. The failure would then point at the second mode change, before any restore takes place. The checks that follow, menu 25 and window text 204, stay as they are.

`DayModeWithNothingSavedChangesNothing` sets the window to `Rgb(1, 2, 3)` and shows that mode 0 leaves it alone. I add that mode 0 also saves nothing, since the contract gives saving only to the night modes and to the preset choice. Next to it belongs the case where night mode does start from a changed colour. The window is set to `Rgb(1, 2, 3)`, mode 2 is applied, the block must hold the changed palette, and mode 0 must bring that palette back. An implementation that restored built-in defaults would satisfy a test that starts from default colours, but it would fail this one.

The preset tests have a similar blind spot. After a preset, the test goes through mode 3 and back and reads only the highlight at the end. A full check between the two steps shows that night mode over a preset gives the same red palette as over any other day scheme. I do not compare the 34 saved entries of the presets themselves, because the values of the repeated entries in those schemes would still have to be checked.

For a choice other than 2003 or 2005, the present test covers the situation with nothing saved and expects `AreSystemColorsSaved()` to be true. I add that the block then equals the day palette, so the flag cannot be set over wrong contents. The counterpart is the same choice made at night. The present colours are then red, and the contract saves them only when nothing was saved before. With mode 1 active and choice 1999, the window entry must still be its day colour. If it became `Rgb(1, 0, 0)`, mode 0 would leave the device red, so the new test checks both the block and the palette after mode 0.

Everything here follows from the stated contract and from values already expected in these tests, so the program itself needs no change. I avoid asserting whether colours still count as saved after mode 0, because the contract does not say. A short alias, `Palette`, replaces the repeated array type, since the helpers and the new tests use it too.

@@ -11,6 +11,14 @@
 namespace {
 
 using pl::Rgb;
+using Palette = std::array<pl::ColorRef, pl::kSysColorCount>;
+
+// The 14 text, frame and highlight slots, red at the night intensity.
+constexpr int kIntensitySlots[] = {
+    pl::kColorButtonHighlight, pl::kColorHighlight, pl::kColorActiveBorder, pl::kColorWindowFrame,
+    pl::kColorButtonFace, pl::kColor3dLight, pl::kColor3dDarkShadow, pl::kColorCaptionText,
+    pl::kColorGrayText, pl::kColorInactiveCaptionText, pl::kColorInfoText, pl::kColorStaticText,
+    pl::kColorMenuText, pl::kColorWindowText};
 
 class NightColorsTest : public DrawFixture {
 protected:
@@ -30,12 +38,29 @@
         preferences.word[kPrefNightMode] = mode;
         ApplyNightModeColors(mode);
     }
-    std::array<pl::ColorRef, pl::kSysColorCount> Current() const {
-        std::array<pl::ColorRef, pl::kSysColorCount> c;
+    Palette Current() const {
+        Palette c;
         for (int i = 0; i < pl::kSysColorCount; ++i) c[i] = pl::GetSysColor(i);
         return c;
     }
-    std::array<pl::ColorRef, pl::kSysColorCount> day;
+    // Every slot and the colour set as the night mode gives them.
+    void ExpectNight(int mode, int intensity) {
+        Palette want;
+        want.fill(Rgb(1, 0, 0));
+        want[pl::kColorMenu] = Rgb((mode + 2) * 5, 0, 0);
+        for (int slot : kIntensitySlots) want[slot] = Rgb(intensity, 0, 0);
+        for (int i = 0; i < pl::kSysColorCount; ++i)
+            EXPECT_EQ(pl::GetSysColor(i), want[i]) << "mode " << mode << ", slot " << i;
+        EXPECT_EQ(GetBackgroundColor(), 0u);  // the colour set is rebuilt for the night
+        EXPECT_EQ(GetForegroundColor(), Rgb(intensity, 0, 0));
+    }
+    // Each of the 34 saved entries holds its slot's colour of the palette.
+    void ExpectSaved(const Palette& palette) {
+        EXPECT_TRUE(AreSystemColorsSaved());
+        for (int i = 0; i < kNightColorCount; ++i)
+            EXPECT_EQ(GetSavedSystemColors()[i], palette[kNightColorSlots[i]]) << "entry " << i;
+    }
+    Palette day;
 };
 
 TEST_F(NightColorsTest, SlotListCoversEverySlotThenRepeatsFive) {
@@ -51,24 +76,28 @@
 // the 14 text, frame and highlight slots red 102.
 TEST_F(NightColorsTest, DarkModeColours) {
     Night(1);
-    EXPECT_EQ(pl::GetSysColor(pl::kColorScrollBar), Rgb(1, 0, 0));
-    EXPECT_EQ(pl::GetSysColor(pl::kColorWindow), Rgb(1, 0, 0));
-    EXPECT_EQ(pl::GetSysColor(pl::kColorInfoBackground), Rgb(1, 0, 0));
-    EXPECT_EQ(pl::GetSysColor(pl::kColorMenu), Rgb(15, 0, 0));
-    for (int slot : {pl::kColorButtonHighlight, pl::kColorHighlight, pl::kColorActiveBorder, pl::kColorWindowFrame,
-                     pl::kColorButtonFace, pl::kColor3dLight, pl::kColor3dDarkShadow, pl::kColorCaptionText,
-                     pl::kColorGrayText, pl::kColorInactiveCaptionText, pl::kColorInfoText, pl::kColorStaticText,
-                     pl::kColorMenuText, pl::kColorWindowText})
-        EXPECT_EQ(pl::GetSysColor(slot), Rgb(102, 0, 0)) << slot;
-    EXPECT_EQ(GetBackgroundColor(), 0u);  // the colour set is rebuilt for the night
-    EXPECT_EQ(GetForegroundColor(), Rgb(102, 0, 0));
+    ExpectNight(1, 102);
+}
+
+// Modes 2 ("Medium", 140) and 3 ("Bright", 204), then down to 1: no slot keeps
+// the red of the mode before.
+TEST_F(NightColorsTest, MediumAndBrightModeColoursThenDarkAgain) {
+    Night(2);
+    ExpectNight(2, 140);
+    Night(3);
+    ExpectNight(3, 204);
+    Night(1);
+    ExpectNight(1, 102);
 }
 
 // Edge case: a second night mode keeps the day colours saved by the first, so
 // that mode 0 restores them exactly.
 TEST_F(NightColorsTest, DayColoursComeBackExactlyAfterTwoNightModes) {
+    EXPECT_FALSE(AreSystemColorsSaved());
     Night(1);
+    ExpectSaved(day);
     Night(3);
+    ExpectSaved(day);
     EXPECT_EQ(pl::GetSysColor(pl::kColorMenu), Rgb(25, 0, 0));
     EXPECT_EQ(pl::GetSysColor(pl::kColorWindowText), Rgb(204, 0, 0));
     Night(0);
@@ -84,6 +113,19 @@
     pl::SetSysColors(1, &slot, &colour);
     Night(0);
     EXPECT_EQ(pl::GetSysColor(pl::kColorWindow), Rgb(1, 2, 3));
+    EXPECT_FALSE(AreSystemColorsSaved());
+}
+
+// The colours saved are those shown when the night starts, not the defaults.
+TEST_F(NightColorsTest, ChangedDayColourComesBackAfterTheNight) {
+    const int slot = pl::kColorWindow;
+    const pl::ColorRef colour = Rgb(1, 2, 3);
+    pl::SetSysColors(1, &slot, &colour);
+    const Palette changed = Current();
+    Night(2);
+    ExpectSaved(changed);
+    Night(0);
+    EXPECT_EQ(Current(), changed);
 }
 
 // "2003" and "2005" replace the saved day colours, repairing colours left red.
@@ -105,6 +147,7 @@
         EXPECT_FALSE(nightRed) << "slot " << i;
     }
     Night(3);
+    ExpectNight(3, 204);
     Night(0);  // the preset stays the saved day scheme
     EXPECT_EQ(pl::GetSysColor(pl::kColorHighlight), Rgb(49, 106, 197));
 }
@@ -114,6 +157,16 @@
 TEST_F(NightColorsTest, OtherPresetChoiceWithNothingSavedKeepsTheColoursInsteadOfBlack) {
     LoadPresetSystemColors(1999);
     EXPECT_TRUE(AreSystemColorsSaved());
+    ExpectSaved(day);
+    Night(0);
+    EXPECT_EQ(Current(), day);
+}
+
+// The same choice at night keeps the day colours saved before, not the red ones.
+TEST_F(NightColorsTest, OtherPresetChoiceAtNightKeepsTheSavedDayColours) {
+    Night(1);
+    LoadPresetSystemColors(1999);
+    ExpectSaved(day);
     Night(0);
     EXPECT_EQ(Current(), day);
 }
